The file tests only write with the default, flushed durability, so nothing here checks unflushed cache writes. Cover them too: replacing a file should leave just the new bytes with normal permissions and no leftovers, and a write into a missing folder should give the same error.

`writeFileAtomically` takes a third parameter, `Durability`, which defaults to `Durability::synced`. The write into the missing folder passes just the path and `Bytes{1}`, so it checks the error for the synced mode alone. The header describes `Durability::cache` as a write that is not flushed, and promises the temporary file and rename for the function as a whole. If the code for the cache mode ever took a shortcut, such as writing straight into the target, these checks would not notice.

I want a separate test for the successful cache write and a second attempt in the existing failure test. A loop over both modes would also work, but it would reindent existing checks and give them a trace to read on failure. Separate cases leave the synced checks as they stand, and a broken cache write shows up under its own test name.

The replacement test writes `old!` and then `new` to the same path, both with `Durability::cache`. The second content is one byte shorter on purpose: an overwrite in place that forgot to truncate would read back as `new!`, whereas the expected result is exactly `new`. One directory entry must remain, which catches a forgotten temporary file. The mode must be `0666 & ~mask`, so with a umask of 022 the test expects 0644 and rejects the 0600 that a private temporary file usually has.

For the failure, the same `inMissingFolder` path with `Bytes{1}` is checked today in the synced mode only. With the cache mode added, the second attempt must also raise a `FileError` whose `path()` is `inMissingFolder` and whose text is `cannot write: No such file or directory`, and the scratch folder must still have 0 entries. I expect both modes to fail at the same point, because the flush can only come after a file has been opened. No test here can show that the flush itself is skipped, since that is only observable after a machine crash, so I leave that claim to the header.

@@ -36,11 +36,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);  // not the private mode of a temporary file
 }
 
+// A cache entry is spared the flush to the disk, but is replaced just as a synced file is.
+TEST_F(FilesTest, CacheWritesReplaceAFileTheSameWay) {
+    const std::string path = (dir_ / "icon.png").string();
+    gridmoor::writeFileAtomically(path, Bytes{'o', 'l', 'd', '!'}, gridmoor::Durability::cache);
+    gridmoor::writeFileAtomically(path, Bytes{'n', 'e', 'w'}, gridmoor::Durability::cache);
+    EXPECT_EQ(gridmoor::readFile(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), 1u);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
 TEST_F(FilesTest, FailuresNameTheFileAndLeaveNothingBehind) {
     const std::string inMissingFolder = (dir_ / "no" / "such" / "file").string();
     try {
         gridmoor::writeFileAtomically(inMissingFolder, Bytes{1});
         FAIL() << "wrote";
+    } catch (const gridmoor::FileError& e) {
+        EXPECT_EQ(e.path(), inMissingFolder);
+        EXPECT_STREQ(e.what(), "cannot write: No such file or directory");
+    }
+    EXPECT_EQ(entries(), 0u);
+    try {
+        gridmoor::writeFileAtomically(inMissingFolder, Bytes{1}, gridmoor::Durability::cache);
+        FAIL() << "wrote a cache entry";
     } catch (const gridmoor::FileError& e) {
         EXPECT_EQ(e.path(), inMissingFolder);
         EXPECT_STREQ(e.what(), "cannot write: No such file or directory");
